When something cannot be deleted, the "Unable to delete" question offers only to continue without it or to abort the job. Often the user could remove the cause while the question is open, for example by making a directory writeable, but then has to leave the item behind and start another job for it. The question should also offer to try the same item or directory again, as often as the user wants. The two present choices keep their order, default and closing answer. Trying again must not repeat a confirmation already given, and a moved source must still be checked against what was copied.

Every "Unable to delete" question of the delete pass comes from x_ask_failed, which shows "@&Continue|#&Abort" and turns the answer into END for FOP_ANSWER_ABORT and GO_ON for anything else. It has three callers: x_may_go when fstatat fails on a moved source, x_delete_group when fop_dir cannot open the group's directory, and fop_delete_file when unlinkat fails. None of them can go back to the call that failed, so a cause that the user can remove in a few seconds still costs the item, or the remaining names of a group.

I want a third button, and I put it behind the other two. The answers count from 1, so Continue stays 1 and Abort stays 2, which is what FOP_ANSWER_ABORT says. The "@" and "#" marks stay where they are, so pressing return or closing the question means what it means today. Putting the new button between the two would read a little better, but it would break the shared constant. Answer gets a fourth value, AGAIN, because each caller has to go back to a different call, and x_ask_failed cannot do that for them.

In x_delete_group the if around fop_dir becomes a loop that leaves on any answer but AGAIN. The result after Continue is still 0 and after Abort still -1, and the question is still about the directory rather than about each of its names. This relies on fop_dir really opening the directory again after a failure. It probably does, since it reports the failure through errno, but that should be checked.

In fop_delete_file I could repeat only the unlinkat call, but that is too little for a move. The question may stay open for minutes, and the source may be changed in that time. x_may_go compares a moved source with what was copied, so a new attempt has to pass through it again. It also sets is_dir afresh, and the choice of AT_REMOVEDIR depends on that. The loop therefore covers both x_may_go and unlinkat.

Going through x_may_go again would also repeat x_ask_first, and a user who has just agreed to delete an unwriteable file would be asked the same thing after each retry. I pass a flag by reference that x_may_go sets once x_ask_first has run. It must not be set merely because x_may_go returned GO_ON: in a plain delete a failed fstatat also returns GO_ON, without any question. If the user then repairs access and retries, the file can be looked at for the first time, and the confirmation is still due. A file that passed x_ask_first and becomes unwriteable while the failure question is open is not asked about again, which I accept.

Take a plain delete of "a/b" where unlinkat gives EACCES. Today answer 1 leaves the file, calls fop_item_done and returns 0, and answer 2 returns -1. Both stay so. With the new answer 3, after the user has made the directory writeable, the second unlinkat succeeds and the function returns 0 with the file gone. For a move whose fstatat fails once with EIO, answer 1 still gives KEEP, while answer 3 looks again and then goes on to the comparison.

The special case for an aborted move stays in front of the question, so ENOTEMPTY on such a directory still returns 0 silently. In other cases a retry on a directory that is not empty tries only that directory again and does not return to its contents. That helps when the user has emptied it by hand. The loop cannot spin on its own, because each further turn needs another answer from the user.

Tests should make unlinkat fail once through gFopSys, answer 3, and expect the file to be gone and fop_item_done to report it once. Others should do the same for fstatat in a move and for a directory that cannot be opened at first. A write-protected file should get its confirmation once across a retry, and a moved source changed during the question should not be removed without the comparison. Answers 1 and 2 should be pinned to their present results.

@@ -10,7 +10,7 @@
 namespace tav {
 namespace {
 
-enum Answer { GO_ON, KEEP, END };
+enum Answer { GO_ON, KEEP, END, AGAIN };
 
 // One name on its way out.
 struct Doomed {
@@ -64,15 +64,20 @@
     return answer == FOP_END ? END : KEEP;
 }
 
+// GO_ON without it, END, or AGAIN to try the same once more.
 Answer x_ask_failed(FileOp *job, const std::string &path, int error)
 {
-    int answer = fop_alert(job, "Delete", "@&Continue|#&Abort", "Unable to delete '%s'\n%s\n",
-                           path.c_str(), std::strerror(error));
+    // Retry comes last, so that FOP_ANSWER_ABORT holds here too.
+    int answer = fop_alert(job, "Delete", "@&Continue|#&Abort|&Retry",
+                           "Unable to delete '%s'\n%s\n", path.c_str(), std::strerror(error));
+    if (answer == 3)
+        return AGAIN;
     return answer == FOP_ANSWER_ABORT ? END : GO_ON;
 }
 
-// Looks at it where that matters, and asks. is_dir becomes what it turns out to be.
-Answer x_may_go(const Doomed &doomed, bool &is_dir)
+// Looks at it where that matters, and asks. is_dir becomes what it turns out to be; asked becomes
+// true once x_ask_first was through with it, which is then left out at the next try.
+Answer x_may_go(const Doomed &doomed, bool &is_dir, bool &asked)
 {
     FileOp *job = doomed.job;
     bool move = job->op == FOP_MOVE;
@@ -85,10 +90,12 @@
         if (!move)
             return GO_ON; // removing it is tried all the same
         // What cannot be looked at cannot be known to be what was copied.
-        return x_ask_failed(job, doomed.path(), errno) == END ? END : KEEP;
+        Answer answer = x_ask_failed(job, doomed.path(), errno);
+        return answer == GO_ON ? KEEP : answer;
     }
     is_dir = S_ISDIR(status.st_mode);
-    Answer answer = x_ask_first(doomed, status);
+    Answer answer = asked ? GO_ON : x_ask_first(doomed, status);
+    asked = true;
     return answer == GO_ON && move ? x_check_copied(doomed, status) : answer;
 }
 
@@ -103,8 +110,12 @@
             return -1;
         if (!group.names[i][0])
             continue;
-        if (fop_dir(job, FOP_SOURCE, g) == -1) // asked once, not once for each of its names
-            return x_ask_failed(job, dir, errno) == END ? -1 : 0;
+        while (fop_dir(job, FOP_SOURCE, g) == -1) {
+            // Asked about the directory, not about each of its names.
+            Answer answer = x_ask_failed(job, dir, errno);
+            if (answer != AGAIN)
+                return answer == END ? -1 : 0;
+        }
         if (show)
             fop_update_info(job, {"Deleting", " Dir: ", dir.c_str(), "File: ", group.names[i],
                                   fop_percent(job->n_done, job->n_items),
@@ -125,16 +136,25 @@
     Doomed doomed{
         job, from, item, dir, fop_dir(job, FOP_SOURCE, group), fop_source_name(from.names[item])};
     bool is_dir = from.kinds[item] == FOP_DIR;
-    Answer answer = x_may_go(doomed, is_dir);
-    if (answer != GO_ON)
-        return answer == END ? -1 : 0;
-    int flags = is_dir ? AT_REMOVEDIR : 0;
-    if (fop_retry([&] { return gFopSys.unlinkat(doomed.fd, doomed.name, flags); }) == -1) {
+    bool asked = false;
+    // Every try looks at it anew: it may have changed while the question stood.
+    for (;;) {
+        Answer answer = x_may_go(doomed, is_dir, asked);
+        if (answer == AGAIN)
+            continue;
+        if (answer != GO_ON)
+            return answer == END ? -1 : 0;
+        int flags = is_dir ? AT_REMOVEDIR : 0;
+        if (fop_retry([&] { return gFopSys.unlinkat(doomed.fd, doomed.name, flags); }) != -1)
+            break;
         // A directory that still holds what an aborted move did not come to is no failure.
         if (is_dir && job->op == FOP_MOVE && job->abort && errno == ENOTEMPTY)
             return 0;
-        if (x_ask_failed(job, doomed.path(), errno) == END)
+        answer = x_ask_failed(job, doomed.path(), errno);
+        if (answer == END)
             return -1;
+        if (answer != AGAIN)
+            break;
     }
     // Also after a failure that the user let pass: the marks of the caller are cleared either way.
     fop_item_done(job, dir.c_str(), from.names[item]);
